Code placement silently gives up on long call chains. When a function is reached more than 255 calls below the start of the walk, neither it nor anything reached only through it is handed to the placer, and no error is raised. Inline functions count towards that limit as well. Every function reachable through the call tree should be placed, callees before callers, however long the chain is. Call cycles must still end. Within a cycle, the function entered first should now be placed last, so the order inside some cycles changes. For other call trees within the limit, the order stays as it is.

PlaceCallTree recurses into each callee with depth + 1 and returns at once when depth is above 255. That one test does two jobs. It stops runaway recursion in a call cycle, because a function is not yet marked Placed while its callees are walked, and it also cuts off any honest chain that happens to be longer. The second effect is the problem. The status parameter is a const reference, so the walk cannot even say that it dropped something.

Take a chain where function 1 calls 2, 2 calls 3, and so on up to 300, with the walk starting at function 1 and depth 0. Function 256 is entered at depth 255 and function 257 at depth 256, where the walk returns. So place sees 256, 255, down to 1, and functions 257 to 300 are missing although 256 calls into them. The missing code probably shows up only later, as an unresolved label far from the cause. With the new walk, place sees 300 first and 1 last.

Raising the number would only move the cliff, and it would make cycles more expensive, since a cycle runs all the way to the limit before anything in it is placed. What the walk really needs to know is whether it has already entered a function. I therefore keep an entered flag per function for the duration of one walk and descend into a callee only when its flag is clear. That ends a cycle at the first repeated function and puts no bound on an acyclic chain.

Without the depth bound, native recursion could go as deep as the function table is long, and I do not want the compiler's own stack to depend on the user's program. So the walk keeps its path in a vector of WalkStep entries, each holding a function and the next call edge to follow. When no edge is left, the entry is popped and PlaceWalked runs what used to follow the callee loop: the class test, place for the function itself, then its private constant tables. The callee-first order for acyclic trees falls out of this just as it did from the recursion.

Cycles are where the order can shift. Suppose A calls B, B calls C and C calls A, starting from A at depth 0. Today depth 255 lands on A, so A is placed first, then C, then B: the result depends on how the limit divides by the cycle length. In the new walk, C finds A already entered, so the order is C, B, A. A cycle of two functions gives B, A both before and after. I consider the new order the right one, because the function entered first always comes last.

Inline functions gain something too. They return before place is called, so this walk never hands them over to be marked, and today each further caller walks their callees again. With the flag they are entered once per walk. Nothing is lost by that, since their callees are already placed or still on the path, and those on the path are placed as it unwinds.

Some details must not drift. Once status has failed, no new callee is entered, but the functions already on the path still go to place, exactly as the unwinding recursion does now. Both CodePlacer and the core14 placer pass a depth of their own, so the signature stays, and so does the entry test that ignores a call made with depth above 255; only the levels below f stop counting. The second test of Placed also stays, because place belongs to the caller and may mark more than the function it was given. The comment that explained this test by cycles has to change, as does the one about the depth limit.

A test should use a place callback that records the index and sets Placed. It should pin the chain of 300 in full, the three-function cycle as C, B, A, and a long chain of inline functions ending in a separate one, which must still be placed. A case where place fails the status at a leaf should check that a sibling visited afterwards is not entered.

@@ -1,6 +1,7 @@
 // The parts of code placement every core's placer shares: which function is main, the order
 // functions are placed in, and the ranges of the placed functions.
 #include <algorithm>
+#include <vector>
 
 #include "compiler/codegen/place/jx_placer.h"
 
@@ -9,7 +10,8 @@
 using namespace ir;
 
 // Works on the procedure table by 1-based index, with 0 standing for no function. The tree walk
-// hands functions to the caller's callback and relies on the Placed marks to skip finished ones.
+// hands functions to the caller's callback, relies on the Placed marks to skip finished ones and
+// enters no function twice in one walk, however long the call chains are.
 // The ranges are read from the same marks, so they are complete only once placement has ended.
 uint16_t FindMainFunction(const ProcTable& procs, uint16_t main_index) {
   if (main_index != 0 && main_index <= procs.Count()) return main_index;
@@ -18,21 +20,19 @@
   return 0;
 }
 
-// Walks depth first, so callees come before their caller: if A calls B and B calls C, place sees
-// C, B, A.
-void PlaceCallTree(ProcTable& procs, uint16_t f, const Status& status, int depth,
-                   const std::function<void(uint16_t)>& place) {
-  // The depth limit also ends call cycles, because a function is not yet marked Placed while its
-  // callees are walked.
-  if (!status.ok() || f == 0 || f > procs.Count() || depth > 255) return;
-  PROC_RECORD& p = procs.Proc(f);
-  if (p.Placed) return;
-  for (uint16_t edge = p.CallList; edge != 0; edge = procs.Edge(edge).Next) {
-    const uint16_t callee = procs.Edge(edge).Proc;
-    if (callee != f && callee <= procs.Count() && procs.Proc(callee).OnlyUsedBy == -1)
-      PlaceCallTree(procs, callee, status, depth + 1, place);
-  }
-  // Placed is tested again since a cycle through a callee may have placed f meanwhile. An inline
+namespace {
+
+// A function on the current call path and the call edge to follow next (0 when none is left).
+struct WalkStep {
+  uint16_t Proc = 0;
+  uint16_t Edge = 0;
+};
+
+// Places f, whose callees were walked, and then the constant tables only f uses.
+void PlaceWalked(const ProcTable& procs, uint16_t f, const Status& status,
+                 const std::function<void(uint16_t)>& place) {
+  const PROC_RECORD& p = procs.Proc(f);
+  // Placed is tested again since f may have been placed while its callees were. An inline
   // function stops only here, after its callees were walked.
   if (p.Class == kClassInline || p.Class == kClassSeparateAsm || p.Placed) return;
   if (p.OnlyUsedBy == -1) place(f);
@@ -44,6 +44,36 @@
           (table.Class == kClassConst || table.Class == kClassConstBT))
         place(t);
     }
+  }
+}
+
+}  // namespace
+
+// Walks depth first, so callees come before their caller: if A calls B and B calls C, place sees
+// C, B, A. DEPTH is the caller's own nesting; the levels below f are not limited.
+void PlaceCallTree(ProcTable& procs, uint16_t f, const Status& status, int depth,
+                   const std::function<void(uint16_t)>& place) {
+  if (!status.ok() || f == 0 || f > procs.Count() || depth > 255) return;
+  if (procs.Proc(f).Placed) return;
+  // Entering each function once also ends call cycles, because a function is not yet marked
+  // Placed while its callees are walked.
+  std::vector<bool> entered(procs.Count() + 1u);
+  entered[f] = true;
+  std::vector<WalkStep> path{{f, procs.Proc(f).CallList}};
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.Edge == 0) {
+      const uint16_t walked = step.Proc;
+      path.pop_back();
+      PlaceWalked(procs, walked, status, place);
+      continue;
+    }
+    const uint16_t callee = procs.Edge(step.Edge).Proc;
+    step.Edge = procs.Edge(step.Edge).Next;
+    if (!status.ok() || callee == 0 || callee > procs.Count() || entered[callee]) continue;
+    if (procs.Proc(callee).OnlyUsedBy != -1 || procs.Proc(callee).Placed) continue;
+    entered[callee] = true;
+    path.push_back({callee, procs.Proc(callee).CallList});
   }
 }
 
